Texts that are too long for a wire field are cut at a fixed byte count. When a multi-byte UTF-8 character straddles that limit, the cut leaves a fragment of it at the end, so the receiver gets text that is no longer valid UTF-8. An overlong text should instead end before a character that does not fit completely. Reading a text field with no NUL within the limit should likewise leave out an incomplete last character. Texts that fit, texts ended by a NUL, and ASCII texts must come through exactly as they do today, and the field layout must not change.

The limit on a text is a byte count, and cut_text applies it as one. It takes the smaller of the first NUL's position and kMaxTextLength, which is 4095, and passes that number to substr. For ASCII a byte is a character, so this is right. In UTF-8 a character can take up to four bytes, and the current code does not check whether the byte at the limit belongs to the same character as the one before it.

A concrete case is 4094 letters a followed by é, which is the two bytes C3 A9. That text has 4096 bytes and no NUL, so cut_text keeps 4095 of them: the letters and a lone C3. put_text_field copies that result into the field, and the receiver gets a string that ends in an invalid sequence. Code that later prints such a text or puts it into JSON probably has to reject or replace the last byte, although the sender passed a perfectly good text.

The reading side has the same weakness. When memchr finds no NUL in the first limit bytes, get_text returns exactly limit bytes. A peer that fills its field up to the limit and cuts by bytes would hand us a fragment at the end, and we would pass it on. I want both directions to follow the same rule, so the check belongs in one helper that both functions use.

The helper only has to look backwards from the end of the piece that was cut. A UTF-8 continuation byte has 10 as its top two bits, so I skip those until I meet a byte of another kind, and that byte tells how long its sequence should be. If the sequence needs more bytes than are left, the piece ends before it; otherwise the piece stays whole. Three bytes back is far enough, because a character that has been split has lost at least one of its at most four bytes.

There is a shorter way for cut_text alone: look at the first byte beyond the limit and step back while it is a continuation byte. I decide against it because get_text promises not to read past limit, and with a small field_size that next byte may not belong to the field at all. Judging by the lead byte uses only bytes that are already in hand, so it works the same way in both places.

With the new rule, the 4094 letters and é come out as the 4094 letters. A harder input is 4092 letters followed by the four bytes F0 9F 98 80, again 4096 bytes in total. Today the result is 4095 bytes ending in F0 9F 98. With the helper, 98 and 9F are skipped, F0 announces four bytes while only three are present, and the result is the 4092 letters. If é occupies the last two bytes before the limit and more text follows, C3 asks for two bytes and has two, so all 4095 bytes remain.

The check must run only where a limit ended the text. In cut_text I first stop at the NUL and return that part untouched if it is no longer than kMaxTextLength. This keeps short texts byte for byte, even when they are not valid UTF-8, and makes a second cut of the same text harmless. That matters because the component interface also calls cut_text on its text values. In get_text a found NUL means that the writer ended the text there, so the string is returned as it stands.

Text in another encoding needs some thought. A run of continuation bytes with no lead byte in reach is left alone, and so is a byte that cannot start a UTF-8 sequence, such as FF. An overlong Latin-1 text whose last kept byte happens to look like a lead byte loses that one byte, which is a small price for a text that is being truncated anyway. The same can happen in get_text to a text of exactly 4095 bytes with such an ending, because the reader cannot tell whether the writer cut it.

The rule works on code points, so a letter and a combining accent after it can still be separated. The result is valid UTF-8 in that case, and going further would need Unicode tables that have no place in a wire encoding. The wire format itself does not move: put_text_field already pads from the end of the cut text to kTextFieldSize, so a text that is up to three bytes shorter simply gets that many more NULs.

Tests should pin down cut_text for two-, three- and four-byte characters straddling byte 4095, and for one that ends exactly there. They should also cover a 4095-byte text with an incomplete ending, which cut_text must leave alone, and get_text on a field without a NUL whose last character is incomplete. The existing expectations of 4095 and 10 letters q from get_text, and of ab from a text with an embedded NUL, should still hold, because q is ASCII and the NUL comes before any limit.

@@ -2,7 +2,8 @@
  * Implements the wire encoding. type_of and zero_value map between Value alternatives and
  * WireType, and the fixed-size helpers copy raw bytes with memcpy. put_value and get_value
  * dispatch on the WireType to those helpers. Texts are cut to kMaxTextLength and NUL-padded when
- * written, and scanned for a NUL within the limit when read.
+ * written, and scanned for a NUL within the limit when read. Where the limit ends a text, a UTF-8
+ * character that does not fit completely is left out, so that a cut never leaves part of one.
  */
 #include "interface/value.h"
 
@@ -12,6 +13,37 @@
 #include "platform/exception.h"
 
 namespace vantrel {
+
+namespace {
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Bytes in the UTF-8 sequence that `lead` starts. A byte that cannot start a longer sequence
+// counts as a sequence of its own, so malformed text is left as it is.
+std::size_t sequence_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` without an incomplete UTF-8 sequence at its end. Meant for a text that a size limit has
+// ended; it looks only at bytes inside `text`.
+std::string_view without_split_character(std::string_view text) {
+    // A split sequence lacks at least one byte, so its lead is among the last three.
+    const std::size_t reach = std::min(text.size(), kMaxSequenceLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (sequence_length(byte) > back) text.remove_suffix(back);
+        return text;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* to_string(WireType type) {
     switch (type) {
@@ -83,10 +115,13 @@
 }
 
 std::string_view cut_text(std::string_view text) {
-    // find gives npos when there is no NUL, and min then caps the cut at kMaxTextLength: a
-    // 5000-character text becomes its first 4095 characters.
-    text = text.substr(0, std::min(text.find('\0'), kMaxTextLength));
-    return text;
+    // find gives npos when there is no NUL, and substr then keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    // A text that fits is never altered, whatever its last bytes are.
+    if (text.size() <= kMaxTextLength) return text;
+    // A 5000-character ASCII text becomes its first 4095 characters; a multi-byte character that
+    // straddles the limit is dropped whole, which makes the cut up to three bytes shorter.
+    return without_split_character(text.substr(0, kMaxTextLength));
 }
 
 void put_text_field(std::uint8_t* field, std::string_view text) {
@@ -98,13 +133,15 @@
 }
 
 std::string get_text(const std::uint8_t* field, std::size_t field_size) {
-    // memchr looks only at the first `limit` bytes, so a field with no NUL gives `limit`
-    // characters and nothing past it is read.
+    // memchr looks only at the first `limit` bytes, so a field with no NUL gives at most `limit`
+    // bytes of text and nothing past it is read.
     const std::size_t limit = std::min(field_size, kMaxTextLength);
     const void* nul = std::memchr(field, 0, limit);
     const std::size_t length =
         nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field) : limit;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    const std::string_view text(reinterpret_cast<const char*>(field), length);
+    // A NUL marks the end the writer chose; without one the limit may have split a character.
+    return std::string(nul ? text : without_split_character(text));
 }
 
 void put_value(std::uint8_t* at, WireType type, const Value& value) {
